A program on the emulated machine cannot tell that the sound card has an OPL chip. Writes to ports 0x34 and 0x35 reach the chip, but reading port 0x34 gives 255 and leaves a line in the port log, as for a port without a function. The usual detection clears the timer flags, expects them to read 0, starts timer 1 and expects its flag. It fails at the first check. Port 0x34 should give the chip's status byte, following the timer control register, and no longer be logged. Exact timer durations are not needed. Port 0x35 should still read 255.

In `PortOut`, ports 0x34 and 0x35 share one case that calls `WriteOpl`, which hands the byte to `OplWrite` and to `FYM3812_DirectOut`. `PortIn` has no counterpart. The cases near the serial ports go from 0x21 straight to 0x58, so a read of 0x34 ends in the default line, which calls `LogPortRead` and returns 255. The chip can be played but it never answers.

That matters because programs normally look for this chip through its status byte before they use it. They write 0x60 and then 0x80 to register 4, read the status and expect the top three bits to be 0. Then they write 0x21 to register 4 to start timer 1, wait, and expect 0xC0 in those bits. With a constant 255 the first comparison sees 0xE0 instead of 0. The program concludes that there is no chip and stays silent or picks another one.

So port 0x34 needs a status with the two timer flags, a summary bit that is set while either flag is set, and the two low bits that this chip always gives as 1, which is 0x06. Register 4 drives all of it: bits 0 and 1 start the timers, bits 6 and 5 mask them, and bit 7 clears the flags while the other bits are ignored. The masks sit in the same bit positions as the flags, so one pair of constants can serve both.

The simplest solution would be to compute the status from the chip's stored register 4 at each read. `Ym3812` keeps its registers in `OPL_Reg`, so no extra state would be needed. It breaks on the reset byte, though. Writing 0x80 replaces the start bits in the stored register, while the real timers keep running. A music player that polls the flag, clears it and polls again would then wait forever, whereas with 255 it at least gets through its loop. I have to remember the last control byte that was not a reset.

The record of the chip has no field for that, and I don't want to extend it for two bytes. `PortShadow` already has a slot for every port, and `ReadStatus` keeps the status of port 0x59 in its slot in the same way. `WriteOpl` doesn't store its byte there, so the slots of 0x34 and 0x35 are free as far as this code goes. I keep the flags in the first and the control byte in the second. This also means that the state is copied and compared with the machine without further work.

Real durations would need a moment at which each timer started and something that watches the clock across frames. Detection doesn't need that, and the task doesn't ask for it. I therefore treat a started, unmasked timer as expired immediately, whatever its period. A player that paces itself by these timers still runs too fast, as it does with a constant 255, but it doesn't hang.

The remaining question is when a running timer expires again after a reset. If the flag came back within the reset write itself, a program that waits for it to clear would never see it clear. So the reset leaves the flags at 0, the next read reports that, and the same read raises the flags of the running timers for the read after it. A polling loop sees both states, and one extra read is all the time that passes.

Take the detection sequence. Today every read in it gives 255. With the change, 0x60 stops and masks both timers, 0x80 clears the flags, and the read gives 0x06, whose top three bits are 0. After 0x21 the flag of timer 1 is 0x40, and the read gives 0xC6, whose top three bits are 0xC0. A further 0x80 followed by two reads gives 0x06 and then 0xC6, because timer 1 is still running. Writing 0x60 again removes the flag, since a mask bit also clears the flag in its position.

Only a data write with 4 in the latch may touch the timers. I give port 0x35 its own function, which checks `m.card.opl.latch`, updates the timer state and then calls `WriteOpl` as before. Port 0x34 keeps calling `WriteOpl` directly, so address writes can't disturb the flags. Both the emulated chip and the one that may sit in the computer still receive the same bytes. The status comes from the emulated timers in either case. The chip's window writes through `PortOut` as well, so a value entered there for register 4 behaves like one from the program.

Reading port 0x35 remains in the default case, with its 255 and its log line, because the status belongs to the address port only. I say so in a comment at that line, since somebody might otherwise take the missing case for an oversight. Reads of 0x34 disappear from the log, which is right for a port that has a function. Scripts reach `PortIn` too and will see the status instead of 255.

The flags raise no interrupt in this model. `MovesEvents` exists for accesses that bring an interrupt or the end of a counter nearer, so neither port has to be named there, and I note that beside the constants. What I still have to check is whether a reset of the machine clears `PortShadow`. It probably does, but if only the chip's registers were zeroed, a running timer would survive in the slot of 0x35.

A test should pin down the whole detection sequence with the full bytes 0x06 and 0xC6, the same for timer 2 with 0xA6, and both timers together with 0xE6. It should also cover a masked start such as 0x41, which must leave 0x06, and the reset of a running timer with its two reads. Finally, it should check that a data write to another register leaves the status unchanged, and that port 0x35 still reads 255 and is logged while port 0x34 is not.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The OPL's status, which port 0x34 gives. Its two timers are no more than their flags: a timer that is
+// started has expired at once, whatever its period, and one that runs on expires again with each read. They
+// bring no interrupt, so that MovesEvents need not name these ports.
+//
+// PortShadow keeps what there is of them: the flags in the status port's byte, and in the data port's byte
+// the last timer control that was not a reset.
+constexpr int kOplStatusPort = 0x34;
+constexpr int kOplDataPort = 0x35;
+
+// The timer control and its bits.
+constexpr uint8_t kOplTimerControl = 4;   // the register's number
+constexpr uint8_t kOplStartTimer1 = 0x01;
+constexpr uint8_t kOplStartTimer2 = 0x02;
+constexpr uint8_t kOplResetFlags = 0x80;  // clears the flags; the other bits don't count then
+
+// Masks in the timer control, flags in the status.
+constexpr uint8_t kOplTimer1 = 0x40;
+constexpr uint8_t kOplTimer2 = 0x20;
+constexpr uint8_t kOplTimers = kOplTimer1 | kOplTimer2;
+
+// The rest of the status.
+constexpr uint8_t kOplAnyTimer = 0x80;   // one of the flags is set
+constexpr uint8_t kOplAlwaysSet = 0x06;  // by these a program knows the chip from its successor
+
+// Flags of the timers that a control byte starts and does not mask.
+uint8_t OplExpired(uint8_t control) {
+  const int started = ((control & kOplStartTimer1) != 0 ? kOplTimer1 : 0) |
+                      ((control & kOplStartTimer2) != 0 ? kOplTimer2 : 0);
+  return static_cast<uint8_t>(started & ~control);
+}
+
 // A port whose byte selects memory pages: the map is renewed only when one of the bits that count changes.
 void StorePaging(Machine& m, uint8_t port, int32_t value, uint8_t bits) {
   const bool changed = ((m.PortShadow[port] ^ value) & bits) != 0;
@@ -45,6 +76,15 @@
   return status;
 }
 
+// The flags as they stand. Running timers expire after that, so that the first read behind a reset still
+// finds the flags cleared and the next one finds them set.
+int32_t ReadOplStatus(Machine& m) {
+  uint8_t& flags = m.PortShadow[kOplStatusPort];
+  const int32_t expired = flags & kOplTimers;
+  flags = static_cast<uint8_t>(expired | OplExpired(m.PortShadow[kOplDataPort]));
+  return expired | (expired != 0 ? kOplAnyTimer : 0) | kOplAlwaysSet;
+}
+
 int32_t ReloadTone(Machine& m) {
   m.run.ToneItCounter = TonePeriod(m.PortShadow);
   return 255;
@@ -54,6 +94,24 @@
 void WriteOpl(Machine& m, uint8_t port, int32_t value) {
   OplWrite(m.card.opl, port, static_cast<uint8_t>(value));
   FYM3812_DirectOut(m, port, value);
+}
+
+// A reset clears the flags and lets the timers run on. Any other byte starts, stops and masks them; a mask
+// clears its timer's flag, too.
+void ControlOplTimers(Machine& m, uint8_t control) {
+  uint8_t& flags = m.PortShadow[kOplStatusPort];
+  if ((control & kOplResetFlags) != 0) {
+    flags = 0;
+    return;
+  }
+  m.PortShadow[kOplDataPort] = control;
+  flags = static_cast<uint8_t>((flags & kOplTimers & ~control) | OplExpired(control));
+}
+
+// A byte for the latched register; the one that controls the timers is followed here, too.
+void WriteOplData(Machine& m, uint8_t port, int32_t value) {
+  if (m.card.opl.latch == kOplTimerControl) ControlOplTimers(m, static_cast<uint8_t>(value));
+  WriteOpl(m, port, value);
 }
 
 // An edge is heard; the frame has 441 slots, which its last T-states lie behind.
@@ -100,7 +158,8 @@
     case 0xFD: return SnWrite(m.card.sn, ChipControls(m.fsn76489), byte);
     case 0x32 ... 0x33:
     case 0xFE ... 0xFF: return SaaWrite(m.card.saa, ChipControls(m.fsaa), number, byte);
-    case 0x34 ... 0x35: return WriteOpl(m, number, value);
+    case kOplStatusPort: return WriteOpl(m, number, value);
+    case kOplDataPort: return WriteOplData(m, number, value);
     case 0x36 ... 0x37: return SelectSoundRomPage(m, value);
     case 0x38 ... 0x39: return SidWrite(m.card.sid, number, byte);
     case 0x3A ... 0x3B: return AyWrite(m.card.ay, number, byte);
@@ -135,6 +194,7 @@
     case 0x10 ... 0x14: return FloppyRead(m.floppy, static_cast<uint8_t>(port));
     case 0x20: return SerialRead(m.serial);
     case 0x21: return SerialStatus(m.serial);
+    case kOplStatusPort: return ReadOplStatus(m);
     case 0x58:
     case 0x5C: return KeyboardRow(m.keyboard, m.PortShadow[3]);
     case 0x59:
@@ -151,6 +211,7 @@
     case 0x73:
     case 0x75:
     case 0x77: return CrtcRead(m.crtc) & 0xFF;
+    // Also ports that can only be written, such as the OPL's data port: its status is at the other one.
     default: LogPortRead(m.screen.List1, port); return 255;
   }
 }
